The older results tests check what a save puts into the tables, but never open the results form. Loading could mix up two subjects, lose a date or show an unknown student, and the suite would still pass. Please cover loading: a student without results, a student after a save, results corrected attempt by attempt through all four subjects, a loaded form saved again as it stands, and a number the table does not hold. Also cover a refused save for a missing date in any subject, which must leave the previously stored results on the form.

The comment at the top of the file says what is covered: saveOlderResults and the history and make-up queries. It also says how, namely by reading the tables back after a save. loadOlderResults is declared beside saveOlderResults and fills the same OlderResults structure, yet the comment does not mention it. The two functions are the two halves of one window, and only the writing half is pinned down.

The gap matters because the operator never sees the columns. The operator sees the form, corrects it and saves it again. If loading put the pile result where the road result belongs, the next save would store the mistake. SQL checks on jx_xyb cannot notice that, because they look at the row before anything has read it into a form.

The test for saving R1 shows this well. It stores 合格 and 不及格 on 2026-03-01, and at its end it checks that state("R1") is 在训. Under the present lines it stops there, so a loader that returned four empty subjects would pass. Under the new lines the form is loaded again. Subject1 must show 合格 with 2026-03-01, Subject2Pile must show 不及格 with the same date, and the other two subjects must be empty in both fields.

I compare the loaded form with the form that was saved, not with a second set of column names. resultsOf already builds such a form, so the expected value and the saved value share one source. A helper named expectLoaded takes that form, loads the student by its xybh and compares the results and dates of all four subjects. It traces the student and the subject name, so a failure in a loop says where it happened.

The helper compares only the subjects, and that is deliberate. The forms from resultsOf carry their own name and enrolment date, which need not match what the fixture seeds for the student. Whether a save also writes those fields back is a separate question, and I do not want these tests to decide it by accident.

The student's own fields still deserve a check, so one test loads R1 before any save. It expects the number, the seeded name 学员R1, the coach and class C1. The support header enrols students relative to the current day, so a literal date would be wrong tomorrow. I therefore read bmrq from the row and pass it through dbv::dateText, which gives the same text form on both backends. The same test expects all four subjects to be empty, which covers NULL columns reaching the form as empty strings.

Equal dates and equal results hide mix-ups, because two swapped subjects look the same when both read 合格 on one day. The longer test therefore lets R3 fail and then pass every subject in order, one day apart, starting on 2026-03-01. That makes eight saves with eight different dates, and the form is loaded after each. When the road test is failed on 2026-03-05, the form must show 合格 with 2026-03-02 for subject 1, 合格 with 2026-03-04 for the pile test, and 不及格 with 2026-03-05 for the road test.

This sequence also shows that a correction replaces the earlier attempt in its own subject and leaves the others alone. R3 must read 在训 before each of the eight saves and 是 after the last one, so the state changes only once the fourth pass is in. I leave the history rows out of this test, since it is about the form.

Next comes the way the window is probably used: load, fill in, save, load again, save without touching anything. If loading returned a date in a form that saving cannot read, the second save would be refused. The test does this for R2 with a pass on 2026-03-01 and a failure on 2026-03-02, and it expects the same four subjects afterwards.

That second save has a visible effect on the history, and I want it stated. The existing rule is that a failure adds a row on each save, while a pass is written once per subject. So R2 ends with one row for 一科 and two rows for 二科桩考. Expecting no new rows at all would contradict the program as it stands.

The refusal is the other place where loading tells more than counting. The header promises that a result without a date is refused before anything is written. The strongest form of that promise is a student who already has results. R2 first stores 合格 and 不及格 on 2026-03-01. Then four forms follow with four passes on 2026-03-08, each with one subject's date cleared. After each refusal the form must still show the March 1 results, R2 must still be 在训, and the history must still hold two rows.

Each refusal must also name a control, because the header says it names the date's control. I do not write down control names for all four subjects, since I would be guessing at some of them. Four refusals giving four different, non-empty names is enough to show that each missing date points to its own field.

An unknown number is the last case. Saving for NOBODY already has to fail, and the header says that loading an unknown number fails as well. I check the load before and after that save, so the test also shows that the refused save does not create a student who could then be loaded. I do not check the message text, because nothing here fixes its wording.

Nothing existing has to be loosened. The fixture, the forms and the SQL checks stay, and no new include is needed: older_results.h declares the loader and the subject names, and dbv::dateText comes with the database header. The opening comment has to change, because it should name loading and explain the helper. The new cases run on both backends like the rest of the suite, which is useful for dates, since SQLite stores them as text and PostgreSQL as dates.

@@ -1,9 +1,10 @@
 /*
- * Tests saveOlderResults and the history and make-up queries. The fixture leaves class C1 as the
- * only jx_xxcxb row with sx 3, one coach with dqxys 9, R1 to R3 in training and R4 and R5 waiting
- * with 否, each mirrored in jx_xyjlb, and R1 with bookings for subjects 1 and 2. resultsOf builds
- * the form that is saved. The tests then read jx_xyb, jx_ykb, jx_kscjb, jx_jlb and jx_xyjlb back
- * to check what a save wrote, or that a refused save wrote nothing.
+ * Tests loadOlderResults, saveOlderResults and the history and make-up queries. The fixture leaves
+ * class C1 as the only jx_xxcxb row with sx 3, one coach with dqxys 9, R1 to R3 in training and R4
+ * and R5 waiting with 否, each mirrored in jx_xyjlb, and R1 with bookings for subjects 1 and 2.
+ * resultsOf builds the form that is saved. The tests then read jx_xyb, jx_ykb, jx_kscjb, jx_jlb and
+ * jx_xyjlb back to check what a save wrote, or that a refused save wrote nothing; expectLoaded
+ * checks the same from the operator's side, by loading the form again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         r.subjects[std::size_t(s)].date = results.value(s).isEmpty() ? QString() : date;
     }
     return r;
+}
+
+// Loads the form of the student `expected` belongs to and checks its four results and dates, the
+// empty ones included. The name and the other fields of `expected` are not compared, since resultsOf
+// fills them with values of its own.
+void expectLoaded(const Db &db, const OlderResults &expected) {
+    SCOPED_TRACE(expected.xybh.toStdString());
+    const auto loaded = loadOlderResults(db, expected.xybh);
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    for (int s = 0; s < SubjectCount; ++s) {
+        SCOPED_TRACE(subjectName(s).toStdString());
+        const SubjectResult &shown = loaded->subjects[std::size_t(s)];
+        const SubjectResult &wanted = expected.subjects[std::size_t(s)];
+        EXPECT_EQ(shown.result, wanted.result);
+        EXPECT_EQ(shown.date, wanted.date);
+    }
 }
 
 const QStringList kAllPassed = {"合格", "合格", "合格", "合格"};
@@ -76,6 +93,19 @@
     }
 };
 
+TEST_P(OlderResultsTest, LoadingAStudentWithoutResultsShowsTheRowAndEmptySubjects) {
+    const Db &db = env->db();
+    const auto loaded = loadOlderResults(db, "R1");
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    EXPECT_EQ(loaded->xybh, "R1");
+    EXPECT_EQ(loaded->xyxm, QStringLiteral("学员R1"));
+    EXPECT_EQ(loaded->jlxm, kCoach);
+    EXPECT_EQ(loaded->xxcx, "C1");
+    // The enrolment date is seeded relative to today, so it is compared with the row itself.
+    EXPECT_EQ(loaded->bmrq, dbv::dateText(value(db, "select bmrq from jx_xyb where xybh='R1'")));
+    expectLoaded(db, resultsOf("R1", {}, {}));
+}
+
 TEST_P(OlderResultsTest, SavingStoresResultsCopiesThemToBookingsAndSetsProgress) {
     const Db &db = env->db();
     // Subject 1 passed and subject 2 failed on 2026-03-01: ykxsjd becomes 完成, while ekxsjd and the
@@ -94,6 +124,9 @@
               2);
     // A partial pass leaves R1 in training.
     EXPECT_EQ(state("R1"), "在训");
+    // The form loaded again shows what was saved, and R2's form shows none of it.
+    expectLoaded(db, resultsOf("R1", {"合格", "不及格"}, "2026-03-01"));
+    expectLoaded(db, resultsOf("R2", {}, {}));
 }
 
 // A failed result adds a history row each time it is saved; a pass once per subject.
@@ -113,6 +146,45 @@
                     "ykcj='合格' and sfbk='否'"),
               1);
     EXPECT_EQ(count(db, "select count(*) from jx_kscjb where xybh='R2'"), 3);
+}
+
+// R3 fails and then passes each subject in turn, every attempt on a day of its own, so a result or
+// date shown under the wrong subject cannot go unnoticed.
+TEST_P(OlderResultsTest, EachAttemptReplacesItsOwnSubjectAndKeepsTheOthers) {
+    const Db &db = env->db();
+    OlderResults r = resultsOf("R3", {}, {});
+    QDate day(2026, 3, 1);
+    for (int s = 0; s < SubjectCount; ++s) {
+        for (const QString &result : {kFailed, kPassed}) {
+            const QString date = day.toString(Qt::ISODate);
+            SCOPED_TRACE((subjectName(s) + result + date).toStdString());
+            // Until the last subject is passed the student stays in training.
+            EXPECT_EQ(state("R3"), "在训");
+            r.subjects[std::size_t(s)] = {result, date};
+            ASSERT_TRUE(saveOlderResults(db, r).ok);
+            expectLoaded(db, r);
+            day = day.addDays(1);
+        }
+    }
+    EXPECT_EQ(state("R3"), "是");
+}
+
+// What loading returns can be saved as it stands: the dates are in a form that saving accepts.
+TEST_P(OlderResultsTest, ALoadedFormSavedUnchangedKeepsItsResults) {
+    const Db &db = env->db();
+    auto form = loadOlderResults(db, "R2");
+    ASSERT_TRUE(form.ok()) << form.message().toStdString();
+    form->subjects[Subject1] = {kPassed, "2026-03-01"};
+    form->subjects[Subject2Pile] = {kFailed, "2026-03-02"};
+    ASSERT_TRUE(saveOlderResults(db, *form).ok);
+
+    const auto reopened = loadOlderResults(db, "R2");
+    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+    ASSERT_TRUE(saveOlderResults(db, *reopened).ok);
+    expectLoaded(db, *form);
+    // The second save counts like any other: the failure gets another row, the pass does not.
+    EXPECT_EQ(count(db, "select count(*) from jx_kscjb where xybh='R2' and kmmc='一科'"), 1);
+    EXPECT_EQ(count(db, "select count(*) from jx_kscjb where xybh='R2' and kmmc='二科桩考'"), 2);
 }
 
 // When a student passes all four, the coach's free place goes to the first waiting
@@ -160,6 +232,30 @@
     }
 }
 
+// Whichever subject lacks its date, the refusal names a control of that subject's own, and the
+// results an earlier save stored stay on the form.
+TEST_P(OlderResultsTest, AMissingDateInAnySubjectKeepsTheEarlierResults) {
+    const Db &db = env->db();
+    const OlderResults stored = resultsOf("R2", {"合格", "不及格"}, "2026-03-01");
+    ASSERT_TRUE(saveOlderResults(db, stored).ok);
+    QStringList controls;
+    for (int s = 0; s < SubjectCount; ++s) {
+        SCOPED_TRACE(subjectName(s).toStdString());
+        // Four passes would end the training, had the save not been refused.
+        OlderResults r = resultsOf("R2", kAllPassed, "2026-03-08");
+        r.subjects[std::size_t(s)].date.clear();
+        const Status refused = saveOlderResults(db, r);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.control.isEmpty());
+        controls << refused.control;
+        expectLoaded(db, stored);
+        EXPECT_EQ(state("R2"), "在训");
+        // One row for the pass and one for the failure, both from the first save.
+        EXPECT_EQ(count(db, "select count(*) from jx_kscjb where xybh='R2'"), 2);
+    }
+    EXPECT_EQ(distinct(controls).size(), int(SubjectCount));
+}
+
 // A result without its date is refused before anything is written: no result without
 // the attempt it belongs to, and the form stays to be corrected.
 TEST_P(OlderResultsTest, AResultWithoutADateIsRefusedAndNothingIsWritten) {
@@ -204,7 +300,10 @@
 TEST_P(OlderResultsTest, ResultsOfAStudentTheTableDoesNotHoldChangeNothing) {
     const Db &db = env->db();
     // NOBODY has no jx_xyb row, so the save fails without writing history or setting anyone to 是.
+    // Loading the number fails as well, and the refused save does not make it loadable.
+    EXPECT_FALSE(loadOlderResults(db, "NOBODY").ok());
     EXPECT_FALSE(saveOlderResults(db, resultsOf("NOBODY", kAllPassed, "2026-03-01")).ok);
+    EXPECT_FALSE(loadOlderResults(db, "NOBODY").ok());
     EXPECT_EQ(count(db, "select count(*) from jx_kscjb"), 0);
     EXPECT_EQ(count(db, "select count(*) from jx_xyb where sfby='是'"), 0);
 }
